When an escape stops Rotate2 before every row is computed, the rows it did not reach are handed over black if the picture is 24-bit. Their alpha bytes, however, are left exactly as the new plane was created, at any colour depth. The transparency of those rows is therefore an accident of how the plane starts out, and they can show as solid bands over whatever lies beneath. Rows that an escape leaves out should be fully transparent whenever the picture has an alpha plane. Turns that run to the end must give the same result as today.

Rotate2 already knows that an escape can leave rows uncomputed. It keeps a rowDone vector with one entry per row, band marks each row it finishes, and a last loop after RunBands zeroes the pixel bytes of the unmarked rows. That loop touches only GetBits memory, so the alpha plane is not part of the cleanup. For an unmarked row, the alpha bytes are still whatever dst.AlphaCreate() put there.

PxImage declares AlphaClear separately from AlphaCreate, so a fresh plane is probably opaque rather than zero. That still has to be checked, but the fault does not depend on it: nothing in Rotate2 decides what the plane says about a row it never computed. If the plane does start opaque, the unreached part of a 24-bit result is solid black. Zero is the right value, because such a row holds no part of the picture.

Depths other than 24 bits have a second gap. There rowDone has size 0, because the tracking exists only for results that skip the zero fill, and band returns before it marks anything. An indexed picture can carry an alpha plane too, so extending the last loop alone would mend only the 24-bit case. The tracking has to be on whenever the result is 24-bit or dalpha is set, and I give that condition a name, trackRows, because both the vector and band need it.

The obvious alternative is to call AlphaClear straight after AlphaCreate. It is shorter, but it writes the whole plane once more on every turn, although only an escaped one needs it. The function already takes the other route for 24-bit pixels: it skips the fill and cleans up the missing rows afterwards. Treating the plane the same way keeps one rule for both and costs a completed turn no extra pass over the plane. For depths other than 24 bits with a plane, the added cost is one flag byte per row.

Take a 24-bit picture of 400 by 320 with a plane, turned with its size kept. That is 128000 pixels of work, below the runner's threshold of 262144, so the bands of 16 rows run in order on the calling thread. If the escape is seen after two bands, rows 0 to 31 are done and 288 rows are not. Today those 288 rows get zeroed pixels, while their 115200 alpha bytes stay as created. With the change those alpha bytes become 0 as well, and rows 0 to 31 keep their computed alpha.

Now take an 8-bit indexed picture of 10 by 8 with a plane, whose escape is already set when the call starts. RunBands returns before the first band, rowDone is empty, the last loop does nothing and all 80 alpha bytes stay as created. With trackRows the vector has 8 entries, none of them marked, so all 80 bytes are zeroed. The pixel bytes of that result are left alone, since only 24-bit results skip the fill.

One detail in band needs care. rowBytes is three times nw, which is the pixel length of a 24-bit row only. For an indexed row it normally exceeds dwEffWidth, and the unsigned subtraction would wrap to an enormous memset length. Once band goes on for other depths, the padding memset must therefore sit behind its own rgb24 test, with only the marking shared. Marking from several threads stays safe, because each row belongs to one band and has its own char. The plane is addressed as j times nw, which assumes rows without padding, as its layout in this function probably is.

A test should set the escape before calling Rotate2 on a 24-bit and on an indexed picture, both with a plane, and expect AlphaGet to return 0 everywhere in the result. For the 24-bit picture it should also expect black pixels. A completed turn marks every row, so the last loop skips them all and the result is what it is today. That relies on the per-column work storing an alpha byte for every column, which a completed turn with a plane should pin down too.

@@ -169,6 +169,8 @@
     const bool rgb24 = head.biBitCount == 24;
     PxImage dst;
     if (!GeoNewImage(dst, static_cast<DWORD>(nw), static_cast<DWORD>(nh), head.biBitCount, !rgb24)) return false;
+    // The plane is not cleared here: a finished row writes all of its alpha bytes, and the rows
+    // an escape leaves out are cleared at the end.
     if (pAlpha != nullptr) dst.AlphaCreate();
     if (pAlpha != nullptr && !dst.AlphaIsValid()) {
         SetLastError("PxImage::Create can't allocate memory");
@@ -317,24 +319,31 @@
     // whole turned row would cross thousands of source rows.
     constexpr LONG kBand = 16, kTile = 64;
     const size_t rowBytes = static_cast<size_t>(nw) * 3;
-    // Only 24-bit results track their rows, because only they skip the zero fill.
-    std::vector<char> rowDone(rgb24 ? static_cast<size_t>(nh) : 0);
+    // Finished rows are tracked when some memory of the result is not zeroed beforehand: the
+    // pixels of a 24-bit result, which skips the fill, and the alpha plane at any depth.
+    const bool trackRows = rgb24 || dalpha != nullptr;
+    std::vector<char> rowDone(trackRows ? static_cast<size_t>(nh) : 0);
     auto band = [&](LONG first, LONG last) {
         // For each 64-column tile, every row of the band is done before the next tile starts.
         for (LONG from = 0; from < nw; from += kTile)
             for (LONG j = first; j < last; j++) span(j, from, std::min(nw, from + kTile));
-        // Padding beyond the 3·nw pixel bytes was never filled, so it is zeroed here. A row counts
-        // as done only after this.
-        if (!rgb24) return;
+        if (!trackRows) return;
         for (LONG j = first; j < last; j++) {
-            memset(dst.GetBits(static_cast<DWORD>(j)) + rowBytes, 0, dst.info.dwEffWidth - rowBytes);
+            // Padding beyond the 3·nw pixel bytes of a 24-bit row was never filled, so it is
+            // zeroed here. A row counts as done only after this.
+            if (rgb24) memset(dst.GetBits(static_cast<DWORD>(j)) + rowBytes, 0, dst.info.dwEffWidth - rowBytes);
             rowDone[static_cast<size_t>(j)] = 1;
         }
     };
     // Indexed results go through the nearest-colour cache of dst, which is not shared safely.
     pxgeo::RunBands(*this, nh, static_cast<size_t>(nw), rgb24, rgb24 ? kBand : 1, band);
-    // Rows an escape left out are handed over black, as a filled result would have them.
-    for (size_t j = 0; j < rowDone.size(); j++)
-        if (!rowDone[j]) memset(dst.GetBits(static_cast<DWORD>(j)), 0, dst.info.dwEffWidth);
+    // Rows an escape left out: those of a 24-bit result are handed over black, as a filled result
+    // would have them, and with an alpha plane they are transparent at any depth.
+    const size_t alphaRow = static_cast<size_t>(nw);
+    for (size_t j = 0; j < rowDone.size(); j++) {
+        if (rowDone[j]) continue;
+        if (rgb24) memset(dst.GetBits(static_cast<DWORD>(j)), 0, dst.info.dwEffWidth);
+        if (dalpha != nullptr) memset(dalpha + j * alphaRow, 0, alphaRow);
+    }
     return GeoHandOver(dst, iDst);
 }
